The desktop entry and program search tests mostly cover well-formed input, and say little about input that is empty, incomplete or unusable. Examples are an empty file, a value that ends in a backslash, a key given only for another locale, a command line with an unclosed single quote, or a search folder where the name belongs to something that cannot run. Launcher files come from many sources, so a regression there would go unnoticed. Please extend the tests to pin down the documented results for such input, keeping the existing checks and the program's behaviour.

The tables pin the ordinary rules well, but they are thin where the input stops being ordinary. In the splitter table, the last row covers an unclosed double quote and expects no words, with no single-quote counterpart beside it. The assertions on booleans and lists read keys that have values. In the search test, `plain` is written without execute permission and `folder` is a directory, but both are set up in `bin`, so a search has no later folder to move on to. A regression in these places could pass unnoticed.

The expected values have to come from what the functions promise, because this is a test change and the program must pass as it stands. The declarations of the parser and of `find_program` state most of these outcomes directly: an unclosed quote gives no words, "C" and "POSIX" match no locale keys, and a string is none only when its key is absent. I leave out input whose result I would have to guess, such as a line in the group without an equals sign, or a command line that ends in a lone backslash.

For the parser, new rows in the existing table are enough. Empty text and a key placed before the group both expect `std::nullopt`. The second case holds whether the parser skips the stray key or rejects the whole text, so the row does not tie the test to either choice. `Name=` expects an empty string, which keeps a present but empty key distinct from an absent one. `Name=a=b` expects `a=b`, so cutting at the last equals sign would fail. A value that ends in a single backslash keeps it, in line with the neighbouring row for an unknown escape, and text without a final newline still yields its last value.

The accessors need a second entry rather than more keys in the first one, because its `Hidden` and `OnlyShowIn` already serve the positive checks. In the new entry, `Comment[de]` has no plain `Comment`. A `de_DE.UTF-8` reader therefore gets `Zeit`, while an `fr_FR` reader gets no value instead of a translation in the wrong language. `Hidden=True` is false, because only the lower-case word counts, and an absent `NoDisplay` is false too. A list made of separators and an absent list are both empty, and `GNOME;KDE` without a final semicolon still gives two elements.

Two inputs show the gain. For `run 'unclosed`, a splitter that tracks only double quotes at the end of input could return `run` and `unclosed` and still satisfy the present unclosed-quote row; the new row expects an empty vector. For `plain` searched in `bin` and then `other`, an implementation that stops at the first matching name would return nothing. With an executable `plain` in `other`, the new row expects `other + "/plain"`.

The remaining splitter rows cover a command line with nothing to run: an empty string, blanks alone, and a lone `%U`, which must not leave an empty word behind as a program name. I also add `clock %%U`, which expects `%U` as its second word. Expanding `%%` first and scanning the result again would lose that word.

For the search, I put executable files named `plain` and `folder` into `other`, so both the permission check and the file type check have something to move on to. Two symbolic links go into `bin`. The one to `tool` is found under its own path, since links are followed for the check while the result is the joined name. The one to the missing `gone` is not found. An absolute path to the non-executable `plain` must give nothing even when `other` is searched, because an absolute path is not looked up again by its last component.

I prefer extending the tables and fixtures to writing separate tests, since every loop already prints the input or label of a failing case. The extra files do not disturb the rows around them, because those use other names or paths. No new include is needed: `std::filesystem` is already in use in the search test, and `Words` already serves for the expected lists.

@@ -35,6 +35,12 @@
              {"unknown escape kept", "[Desktop Entry]\nName=a\\qb\n", "Name", "a\\qb"},
              {"carriage returns", "[Desktop Entry]\r\nName=Clock\r\n", "Name", "Clock"},
              {"key is case-sensitive", "[Desktop Entry]\nname=x\n", "Name", std::nullopt},
+             {"empty text", "", "Name", std::nullopt},
+             {"key before the group", "Name=No\n[Desktop Entry]\nIcon=i\n", "Name", std::nullopt},
+             {"no final newline", "[Desktop Entry]\nName=Clock", "Name", "Clock"},
+             {"empty value is not absent", "[Desktop Entry]\nName=\n", "Name", ""},
+             {"= inside the value", "[Desktop Entry]\nName=a=b\n", "Name", "a=b"},
+             {"backslash at the end kept", "[Desktop Entry]\nName=a\\\n", "Name", "a\\"},
          }) {
         const auto entry = de::parse(c.text);
         // Text that does not parse is folded into nullopt, so a missing group and a missing key
@@ -66,6 +72,20 @@
     EXPECT_TRUE(entry->boolean("Hidden"));
     EXPECT_FALSE(entry->boolean("NoDisplay"));  // "1" is no boolean of the format
     EXPECT_EQ(entry->list("OnlyShowIn"), (Words{"GNOME", "KDE;x", "Unity"}));
+    // A second entry for what may be missing: a key given for one locale only, a boolean in the wrong case, a list
+    // of separators alone and a list without a final semicolon. NoDisplay and Categories are absent.
+    const auto sparse = de::parse("[Desktop Entry]\nComment[de]=Zeit\nHidden=True\nNotShowIn=;;\n"
+                                  "OnlyShowIn=GNOME;KDE\n");
+    ASSERT_TRUE(sparse);
+    EXPECT_EQ(sparse->locale_string("Comment", de::locale_variants("de_DE.UTF-8")), std::string("Zeit"));
+    EXPECT_FALSE(sparse->locale_string("Comment", de::locale_variants("fr_FR")));  // no plain key to end at
+    EXPECT_EQ(de::locale_variants("C"), Words{});
+    EXPECT_EQ(de::locale_variants("POSIX"), Words{});
+    EXPECT_FALSE(sparse->boolean("Hidden"));
+    EXPECT_FALSE(sparse->boolean("NoDisplay"));
+    EXPECT_EQ(sparse->list("NotShowIn"), Words{});
+    EXPECT_EQ(sparse->list("OnlyShowIn"), (Words{"GNOME", "KDE"}));
+    EXPECT_EQ(sparse->list("Categories"), Words{});
 }
 
 TEST(DesktopEntry, SplitsExecIntoTheWordsTheLauncherRuns) {
@@ -88,6 +108,11 @@
              {"run \"\"", {"run", ""}},
              {"  run   two  ", {"run", "two"}},
              {"run \"unclosed", {}},
+             {"run 'unclosed", {}},
+             {"", {}},
+             {"   ", {}},
+             {"%U", {}},  // a code alone leaves no empty word behind
+             {"clock %%U", {"clock", "%U"}},  // the percent sign made here starts no code
          })
         EXPECT_EQ(de::exec_words(c.exec), c.words) << c.exec;
     // The value's own escapes come first: "\\\\" in the file is one backslash for the split.
@@ -107,6 +132,12 @@
     // A folder normally carries execute permission, so testing that permission alone would accept
     // it as a program.
     std::filesystem::create_directories(bin + "/folder");
+    // The second folder has programs under the two names that the first one holds but cannot run.
+    vusk_test::write_file(other + "/plain", "#!/bin/sh\n", 0755);
+    vusk_test::write_file(other + "/folder", "#!/bin/sh\n", 0755);
+    // One link leads to a program, the other to nothing.
+    std::filesystem::create_symlink(bin + "/tool", bin + "/link");
+    std::filesystem::create_symlink(bin + "/gone", bin + "/dangling");
     struct Case {
         std::string program, folders;
         std::optional<std::string> found;
@@ -124,6 +155,14 @@
              {bin + "/gone", bin, std::nullopt},
              {"bin/tool", dir.path, std::nullopt},
              {"", bin, std::nullopt},
+             {"plain", bin + ":" + other, other + "/plain"},  // the search goes on past what cannot run
+             {"folder", bin + ":" + other, other + "/folder"},
+             {"link", bin, bin + "/link"},
+             {"dangling", bin, std::nullopt},
+             {bin + "/plain", other, std::nullopt},  // an absolute path is not looked up by its last name
+             {bin + "/folder", "", std::nullopt},
+             {"tool", "", std::nullopt},
+             {"./tool", bin, std::nullopt},
          })
         EXPECT_EQ(vusk_core::platform::find_program(c.program, c.folders), c.found) << c.program << " in " << c.folders;
 }
